When a recorded page cannot be delivered, the administrator gets a "Page playback failed" email that names only the sender and the addressee, and the message is then deleted. Nothing in the email tells an unregistered group from one refused by a call limit, although the fix differs.

Where the delivery code itself gives up on a page, the email should also say why: no usable destinations, too many calls needed at once, or no member call started. For missing destinations it should show the group's configured list, or say that there is none. Failures reported through the existing `page_playback_failed(int)` entry keep today's text.

`page_playback_failed` composes one fixed sentence from the `from` and `to` cells of the message row, mails it through `notify_system_event` and deletes the message. Three branches of the delivery call it: `accounts` is empty, `check_call_limits` refuses, or `ring_members` starts nothing. Each branch knows exactly why it gives up, but the function takes only the row, so that knowledge never reaches the email. The first two branches write a `hoot_log` line after the call, and the third ends the call with 486 without a log line of its own there.

This matters because the email is what the administrator receives, and the message is gone by then. The three causes call for different action: register phones or correct the group's list, raise a call limit or page a smaller group, or find out why the legs did not start. With the same text in all three cases, the administrator has to search the log, and for the last case these lines log nothing.

The obvious way would be a second parameter on `page_playback_failed`. However, that function is also called from `distribution/hoot.cpp` with just the message row, and it is declared in `distribution/hoot.h`. I therefore move its body into a file-local `report_failed_page` that takes a reason, and keep the public function as a thin call with an empty reason. The external caller compiles as before and gets the same text, since an empty reason adds nothing.

The reason is a complete sentence placed behind the existing one, so the subject and the opening of the email stay as they are. I join it before `wrap_paragraphs`, so that the combined text goes through the same wrapping at 72. I append it with `+` and do not pass the finished text through `str::format` again, because a percent sign in a name or in the destination list must not be read as a pattern.

The empty case needs two wordings. `accounts` is empty both when the group's `ext` cell lists nobody and when it lists entries of which none qualifies. If `ext` is empty or holds only blanks, the sentence says that the group has no destinations. Otherwise it quotes the trimmed list and says that none of them is a registered extension. That wording is deliberately broad, because an entry can probably also drop out for being unknown or of another account type, and I do not want to claim that a phone is merely offline.

Take a message from `100` to `700` whose group has `ext` set to `101 102`, with neither registered. Today the body is "The system could not play back the message from 100 to 700." and nothing more. With the new lines it continues with "None of the group's destinations (101 102) is a registered extension." If `ext` is a single blank, the second sentence is "The group has no destinations." instead.

For the limit, take 12 reachable members and a refusal by `check_call_limits`. Today the body is again the bare sentence, while the new one adds "The number of calls needed at once (12) would exceed a limit on active calls." I say "a limit" because `check_call_limits` covers both the system's and the domain's limit and returns only a bool. When `ring_members` returns 0, the code does not learn the cause either, so that sentence states only that no call could be started and how many members were tried.

The order of effects has to hold: the names are read from the message row before `mailbox_delete_message` removes it, and the notice still goes out before `hangup_call`. The hang-up codes 404, 503 and 486 and the existing log lines are not touched. A test should pin the body for each of the three branches, including a blank `ext`, and check that the message is deleted once each time. It should also call `page_playback_failed` directly and expect the one-sentence text, because that is what the caller elsewhere relies on.

@@ -28,16 +28,38 @@
 // chooses one ready message, fills a new call object and builds a hoot object on it, whose
 // play_recorded_message composes the play list. From there a multicast group gets its media leg
 // and the playback at once, while for a unicast group the member legs are started and the call is
-// left in hoot_delivering for later events. When no member can be reached, page_playback_failed
-// mails a notice and deletes the message before the call is ended.
-void page_playback_failed(int message_row)
+// left in hoot_delivering for later events. When no member can be reached, report_failed_page mails
+// a notice with the reason and deletes the message before the call is ended.
+
+// Mails the notice about a message that could not be delivered and deletes the message. `reason` is
+// a whole sentence that follows the fixed one, or empty when the caller does not know it.
+static void report_failed_page(int message_row, const str& reason)
 {
     // The text is composed first because both names come from the message row, which is deleted at
     // the end.
     str text = str::format("The system could not play back the message from %s to %s.",
                            messages.get(message_row, column::from), messages.get(message_row, column::to));
+    // Joined and not formatted again: a "%" in a name or in the reason is plain text here.
+    if (!reason.empty())
+        text = text + " " + reason;
     notify_system_event(setting_email_page_failure, "Page playback failed", wrap_paragraphs(text, 72), str());
     mailbox_delete_message(message_row);
+}
+
+// The reason when no entry of the group's `ext` can be paged. A list of blanks only has no entries,
+// so it reads like an empty one.
+static str no_destination_reason(const str& entries)
+{
+    str listed = entries.trim(' ');
+    if (listed.empty())
+        return "The group has no destinations.";
+    return str::format("None of the group's destinations (%s) is a registered extension.", listed);
+}
+
+// The entry for callers outside this file, which give no reason.
+void page_playback_failed(int message_row)
+{
+    report_failed_page(message_row, str());
 }
 
 void deliver_page_messages(int account_id)
@@ -120,7 +142,7 @@
     }
     std::vector<int> accounts = delivery_members(hoots.get(group_row, column::ext));
     if (accounts.empty()) {
-        page_playback_failed(message_row);
+        report_failed_page(message_row, no_destination_reason(hoots.get(group_row, column::ext)));
         hoot_log("Paging: No registered destinations at this moment");
         set_call_state(call, c_idle);
         hangup_call(call, 404, c_not_found);
@@ -129,7 +151,9 @@
     // The limit is checked for the whole group at once, one call per member, so a page is either
     // started for the full list or refused.
     if (!check_call_limits(domain, int(accounts.size()))) {
-        page_playback_failed(message_row);
+        str reason = str::format("The number of calls needed at once (%s) would exceed a limit on active calls.",
+                                 str(int(accounts.size()), 0));
+        report_failed_page(message_row, reason);
         hoot_log("Paging: Paging would cause too many active calls");
         set_state(hoot_refused);
         hangup_call(call, 503, c_service_unavailable);
@@ -139,7 +163,9 @@
     // With no pager there is no other leg to pass, hence 0. If no leg was started, no member event
     // would follow to finish the call, so it is ended here.
     if (ring_members(accounts, false, 0) == 0) {
-        page_playback_failed(message_row);
+        str reason = str::format("No call to a registered member could be started (members tried: %s).",
+                                 str(int(accounts.size()), 0));
+        report_failed_page(message_row, reason);
         hangup_call(call, 486, c_busy);
     }
 }
